The palette maker's colour list accepts only bare six-digit items, so colours copied from a style sheet or a paint program have to be retyped by hand. A list such as "#1A2B3C, #FFF" is refused, both for the hash signs and for the space after the comma.

Please accept a leading # before six digits, the three-digit form after a #, and spaces or tabs around an item. Three digits without a # should still be refused, because they are more likely a typing slip. The message for a bad colour should mention the new forms. Lists that work today must give the same colours.

The limit sits in `parseColour`. It returns false unless the text is exactly six characters long, and then reads those characters as three pairs of hex digits. That is a sound check for RRGGBB, but it leaves no room for any other common way of writing the same colour. `parseColourList` cuts the list at the commas and hands each item over as it stands, so a space typed after a comma becomes part of the item and counts towards its length.

Take the list "#1A2B3C, #FFF". Under the present lines the first item is "#1A2B3C", which has seven characters, so the whole list fails with "'#1A2B3C' is not a colour; give each colour as six hex digits RRGGBB". The list "000000, FFFFFF" fails as well: its first item parses, but the second is " FFFFFF" with the space, again seven characters. In both cases the user's intent is plain, and the only remedy is to retype the list.

The lists come from the command line: the main program passes whatever follows its colours option to `parseColourList`. People who choose palette colours usually take them from a tool that writes a hash sign, so this is the natural place to be more accepting. Callers need no change, because the signature stays the same and the result is still a vector of `PaletteColour`.

I let `parseColour` recognise the hash sign itself. It notes whether the text starts with '#', takes the rest as the digits, and then requires six of them, or three if the hash sign was there. Replacing every '#' in the list before it is split would be shorter, but it would also let stray signs inside an item pass. Handling one optional sign at the front keeps an item such as "12#34AB" invalid, and "##FFF" too, since after the first sign four characters remain.

The three-digit form is tied to the hash sign on purpose. Without it, "FFF" looks more like a six-digit colour that was cut short, and today it is refused for its length. Quietly reading it as white would hide a slip that the tool now catches. After a '#', three digits have a well-known meaning: each digit stands for a pair of the same digit. So "#F80" means "#FF8800" and gives 255, 136, 0, whereas "FF8000" keeps giving 255, 128, 0.

Both forms end in the same step, which turns two digits into one channel value. I move that step into a small helper, `hexByte`, which returns -1 when either digit is bad. The loop then only has to choose which characters to pass: the same one twice for the short form, or the usual pair for the long form. The comment on `hexDigit` says that `parseColour` tests its -1, and that test now happens in `hexByte`, so the comment has to follow.

Blanks are a matter of how the list is laid out, not of the colour, so I strip them in `parseColourList` through a helper and leave `parseColour` strict. Only spaces and tabs at the two ends go; a blank between digits, as in "00 0000", is still an error. I keep `item` itself untouched, so the error message goes on quoting exactly what was typed, blanks included. With these rules "#1A2B3C, #FFF" gives 26, 43, 60 and then 255, 255, 255.

An item made only of blanks needs care. The stripping helper returns an empty string for it, which has neither three nor six digits, so it is refused just as an empty item is. That means "000000, " fails in the same way as "000000,". The comment about the trailing comma speaks of an empty item only, so I widen it to cover the blank one. A lone "#" also leaves no digits and is refused.

The message for a bad colour has to change, because advice that mentions only RRGGBB would be incomplete. I keep its present wording as the beginning and continue it with "or as #RRGGBB or #RGB". Anything that looks for the existing phrase still finds it, although a comparison with the complete old text would not match. Any usage text that describes the option probably deserves the same mention, which still has to be checked separately.

Tests should pin down that "FF8000" and "#FF8000" give the same colour, that "#F80" gives 255, 136, 0, and that lower-case digits work in the short form too. On the refusing side they should cover "FFF", "#", "#FFFF", "##FFF", "#GGG" and "000000, ". It is also worth checking that a bad item leaves the caller's colours alone: in `parseColour` the result is still stored only after the three channels have parsed, and the new forms go through that same path.

@@ -14,7 +14,7 @@
 namespace ravo::mkmorva {
 
 namespace {
-// Value 0 to 15 of a digit in either case, or -1, which parseColour tests before it combines two
+// Value 0 to 15 of a digit in either case, or -1, which hexByte tests before it combines two
 // digits.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,18 +23,40 @@
   return -1;
 }
 
-// Six hex digits as a colour; false when the text is anything else.
+// Value 0 to 255 of two hex digits, or -1 when either of them is not a hex digit.
+int hexByte(char highDigit, char lowDigit) {
+  const int high = hexDigit(highDigit);
+  const int low = hexDigit(lowDigit);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// RRGGBB, #RRGGBB or #RGB as a colour; false when the text is anything else.
 bool parseColour(const std::string& text, palette::PaletteColour* colour) {
-  // The exact length also guards the indexing below, which reads characters 0 to 5.
-  if (text.size() != 6) return false;
+  const bool hasHash = !text.empty() && text[0] == '#';
+  const std::string digits = hasHash ? text.substr(1) : text;
+  // Three digits count only after a '#'; without it they are more likely a colour cut short.
+  const bool shortForm = hasHash && digits.size() == 3;
+  // The exact length also guards the indexing below, which reads characters 0 to 2 of the short
+  // form and 0 to 5 of the long one.
+  if (!shortForm && digits.size() != 6) return false;
   int16_t channel[3];
   for (int k = 0; k < 3; ++k) {
-    const int high = hexDigit(text[2 * k]);
-    const int low = hexDigit(text[2 * k + 1]);
-    if (high < 0 || low < 0) return false;
+    // Each digit of the short form stands for a pair of the same digit: "#F80" is "#FF8800".
+    const int value = shortForm ? hexByte(digits[k], digits[k])
+                                : hexByte(digits[2 * k], digits[2 * k + 1]);
+    if (value < 0) return false;
     // "FF8000" gives 255, 128, 0. The result is stored only after all three channels have parsed,
     // so a bad digit leaves *colour unchanged.
-    channel[k] = static_cast<int16_t>(high * 16 + low);
+    channel[k] = static_cast<int16_t>(value);
   }
   *colour = palette::PaletteColour{channel[0], channel[1], channel[2]};
   return true;
@@ -75,8 +97,12 @@
     const std::string item =
         list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     palette::PaletteColour colour{};
-    if (!parseColour(item, &colour)) {
-      *error = "'" + item + "' is not a colour; give each colour as six hex digits RRGGBB";
+    // Blanks around a colour are allowed, as in "000000, FFFFFF". item keeps them, so the message
+    // quotes what was typed.
+    if (!parseColour(withoutOuterBlanks(item), &colour)) {
+      *error = "'" + item +
+               "' is not a colour; give each colour as six hex digits RRGGBB, "
+               "or as #RRGGBB or #RGB";
       return false;
     }
     parsed.push_back(colour);
@@ -84,8 +110,8 @@
       *error = "more than 16 colours given; a palette holds at most 16";
       return false;
     }
-    // Only an item without a comma after it ends the list. A trailing comma leads to one more,
-    // empty item, which parseColour rejects, as it does an empty list.
+    // Only an item without a comma after it ends the list. A trailing comma leads to one more
+    // item, empty or of blanks only, which parseColour rejects, as it does an empty list.
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
